The trigonometry tests hold Sin, Cos and Atan2 to account mostly over the values a round reaches, while game/trig.h promises more: an ulp for angles up to about 8e8 radians, arc tangents in -pi..pi, and sines and cosines within -1..1 at larger angles. A regression outside the game's range could pass unnoticed. Please cover tiny and large angles up to that limit, angles next to quarter turns, arc tangents across the span of finite float magnitudes, and the bounds on the results. The existing checks should stay as strict as they are.

The sine and cosine sweep starts at kSmallestSweptAngle and multiplies by kSweepRatio while the angle is at most kLargestAngle. That upper end is the largest facing a ship can have, roughly 2.34 million radians. The arc tangent test works the same way from kSlowestComponent, 2^-24, up to kFastestComponent, 64. Both ranges are chosen from what the game does, which makes them the right place for the very tight bound kMaxErrorUlps, but nothing in these two sweeps looks outside them.

The header for these functions states a wider contract: within an ulp for angles up to about 8e8 radians, and an Atan2 result in -pi..pi. It also says that past 8e8 the sine and cosine stay within -1..1 although they are no longer near the true value. Between 2.34 million and 8e8 there is a factor of more than 300 in which an argument reduction could lose its accuracy without the sweep noticing.

I do not want to widen the existing sweeps and keep their bound. kMaxErrorUlps is half an ulp plus 2^-24 of one, stricter than the promise, and I have no grounds to demand it where only an ulp is promised. Loosening it to an ulp everywhere would weaken the checks that protect replays. So the game's range keeps its bound, and a second constant, kPromisedErrorUlps, equal to 1, applies to new cases in their own tests.

The upper end for angles becomes kLargestPromisedAngle, 8e8f. That value is exactly representable as a float, because it is 390625 times 2^11. From kLargestAngle up to it I keep the fine ratio of 1.0001, which gives somewhat under 60,000 magnitudes, each with both signs. That is cheap next to the dense run the file already does, and a faulty reduction would have many chances to show itself there.

Below kSmallestSweptAngle, 2^-20, the sine is very nearly the angle itself and the cosine is 1 to within rounding, so a coarse ratio of 1.5 is enough. This part starts at the smallest subnormal float, 2^-149. At that input the sine should come back within one subnormal step of 2^-149, whereas the present sweep begins about 129 binary orders of magnitude higher. ErrorInUlps has to use the fixed subnormal spacing for such results, and kFloatMinExponent is probably there for exactly that.

Quarter turns deserve cases of their own. Next to a multiple of pi/2 either the sine or the cosine nearly vanishes, so the reduction cancels most of the leading bits and any error in it becomes large relative to the answer. Take three quarter turns: the nearest float is about 4.71238899, which exceeds 3 * pi / 2 by roughly 1.2e-8, so its cosine is about 1.2e-8. One ulp there is near 9e-16, and an absolute reduction error of only 1e-12 would therefore be over a thousand ulps. The present geometric sweep moves by almost 5e-4 around that angle and would land on that float only by luck. The new loop computes i * kQuarterTurn and rounds it to float, so it visits the angle directly.

I stop the quarter turns at kLargestAngle, which is about 1.49 million of them, each taken with both signs. Going on to 8e8 would gain little. At that size neighbouring floats are 64 apart, far more than a quarter turn, so the float nearest a given quarter turn is usually not close to it at all. The geometric sweep is enough for that region.

For the arc tangent, what matters is the ratio of the components as well as their size. Today the most lopsided nonzero pair is about 2^30 to 1. Across all finite floats it approaches 2^277 to 1, and an evaluation that forms squares or quotients in too narrow a type would overflow or underflow. A simple example is Atan2 with y = 2^-149 and x = -2^-149. The answer is 3 * pi / 4, about 2.3561945, but squaring either component in single precision gives zero. The present components never include that pair, while the new sweep starts from exactly that magnitude with both signs.

The cost of pairing every component with every other decides the step. Keeping kComponentRatio at 1.04 across the whole float range would give nearly ten thousand components and close to a hundred million pairs, which is too many for a unit test. With kFullRangeRatio at 1.5 there are about 950 components including zero, so roughly 900,000 pairs. The existing velocity test already handles a similar number.

The same loop can check that the result is in -pi..pi. The comparison has to be with kNearestPi, 3.14159274f, and not with the exact value, because the float nearest pi lies slightly above pi and is the correctly rounded answer for a point just above the negative x axis. An ulp of error alone would already rule out the next float above kNearestPi, so this bound follows from the accuracy check and serves to state the promised range directly.

Past 8e8 the accuracy promise ends, so a comparison with the true sine would be wrong. The existing loop checks s * s + c * c at three huge values, with a slack of kUnitCircleSlack. I keep that as it is and sweep from kLargestPromisedAngle to the largest finite float, asserting only that the magnitudes of the sine and cosine are at most 1. I do not extend the unit-circle check over the sweep, because the header promises the range of each result and not that relation. A NaN fails ASSERT_LE as well, so a reduction that breaks down at some magnitude would be caught.

All of this needs the same loop that already appears twice: multiply by a ratio and push both signs. I put it into AppendSweep, which adds to a vector the caller supplies. Appending suits both current uses, since the angles follow a dense run and the components follow a leading zero. It takes its limits as doubles, as the present loops effectively do by comparing a double with a promoted float, so the existing sweeps produce the same values in the same order.

The loops use ASSERT_LE with the input in the message, as the current ones do, so a failure names one angle or pair and stops that test instead of printing thousands of lines. The opening comment of the file also needs to mention the promised ulp beyond the game's range, because it describes what these tests cover. The new expectations rest on what the header promises, so if one of them fails, either the functions or the stated contract needs attention, and the bound should not simply be relaxed.

@@ -1,5 +1,6 @@
 // The game's own sine, cosine and arc tangent: next to exact over every
-// angle and velocity a round reaches, C's answers for signed zeros,
+// angle and velocity a round reaches, within the ulp and the bounds that
+// game/trig.h promises beyond those, C's answers for signed zeros,
 // infinities and NaNs, and fixed bits where a slightly different evaluation
 // rounds the other way, since replays depend on every bit.
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 // The nearest float, or either neighbour when the exact value is within this
 // part of an ulp of the midpoint between them: stricter than the promised ulp.
 constexpr long double kMaxErrorUlps = 0.5L + 0x1p-24L;
+constexpr long double kPromisedErrorUlps = 1;  // the promise itself, for values no round reaches
 constexpr int kFloatPrecision = 24;  // bits in a float's significand
 constexpr int kFloatMinExponent = -126;
 
@@ -32,6 +34,14 @@
 constexpr float kFastestComponent = 64;
 constexpr float kSlowestComponent = 0x1p-24f;
 constexpr double kComponentRatio = 1.04;
+// What game/trig.h promises past the game: an ulp for angles up to about 8e8
+// radians, and arc tangents of any finite floats, swept in coarser steps.
+constexpr float kLargestPromisedAngle = 8e8f;
+constexpr float kSmallestFloat = std::numeric_limits<float>::denorm_min();
+constexpr float kLargestFloat = std::numeric_limits<float>::max();
+constexpr double kFullRangeRatio = 1.5;
+constexpr double kQuarterTurn = 1.5707963267948966;  // pi / 2
+constexpr float kNearestPi = 3.14159274f;            // the float nearest pi, just above it
 constexpr float kUnitCircleSlack = 1e-6f;
 
 long double ErrorInUlps(float got, long double exact) {
@@ -41,33 +51,67 @@
 
 uint32_t Bits(float f) { return std::bit_cast<uint32_t>(f); }
 
+// Appends the magnitudes from smallest up to largest in geometric steps, each
+// with both signs.
+void AppendSweep(std::vector<float>& values, double smallest, double largest, double ratio) {
+  for (double v = smallest; v <= largest; v *= ratio) {
+    values.push_back(static_cast<float>(v));
+    values.push_back(static_cast<float>(-v));
+  }
+}
+
 TEST(Trigonometry, SineAndCosineAreNextToExactOverEveryAngleTheGameReaches) {
   // A dense run over the satellites' range, then a geometric one out to the
   // largest facing, both signs.
   std::vector<float> angles;
   for (int i = -kDenseSteps; i <= kDenseSteps; ++i)
     angles.push_back(static_cast<float>(static_cast<double>(kSatelliteAngles) * i / kDenseSteps));
-  for (double a = kSmallestSweptAngle; a <= kLargestAngle; a *= kSweepRatio) {
-    angles.push_back(static_cast<float>(a));
-    angles.push_back(static_cast<float>(-a));
-  }
+  AppendSweep(angles, kSmallestSweptAngle, kLargestAngle, kSweepRatio);
   for (float x : angles) {
     ASSERT_LE(ErrorInUlps(Sin(x), std::sin(static_cast<long double>(x))), kMaxErrorUlps) << "sine at " << x;
     ASSERT_LE(ErrorInUlps(Cos(x), std::cos(static_cast<long double>(x))), kMaxErrorUlps) << "cosine at " << x;
   }
 }
 
+// The promised ulp is hardest to keep next to a quarter turn, where the sine
+// or the cosine nearly vanishes and the reduction cancels most leading bits.
+TEST(Trigonometry, SineAndCosineKeepThePromisedUlpPastTheGameAndAtQuarterTurns) {
+  std::vector<float> angles;
+  AppendSweep(angles, kSmallestFloat, kSmallestSweptAngle, kFullRangeRatio);
+  AppendSweep(angles, kLargestAngle, kLargestPromisedAngle, kSweepRatio);
+  for (int i = 1; i * kQuarterTurn <= kLargestAngle; ++i) {
+    angles.push_back(static_cast<float>(i * kQuarterTurn));
+    angles.push_back(static_cast<float>(-i * kQuarterTurn));
+  }
+  for (float x : angles) {
+    ASSERT_LE(ErrorInUlps(Sin(x), std::sin(static_cast<long double>(x))), kPromisedErrorUlps) << "sine at " << x;
+    ASSERT_LE(ErrorInUlps(Cos(x), std::cos(static_cast<long double>(x))), kPromisedErrorUlps) << "cosine at " << x;
+  }
+}
+
 TEST(Trigonometry, ArcTangentIsNextToExactOverShipVelocities) {
   std::vector<float> components = {0};
-  for (double v = kSlowestComponent; v <= kFastestComponent; v *= kComponentRatio) {
-    components.push_back(static_cast<float>(v));
-    components.push_back(static_cast<float>(-v));
-  }
+  AppendSweep(components, kSlowestComponent, kFastestComponent, kComponentRatio);
   for (float y : components)
     for (float x : components)
       ASSERT_LE(ErrorInUlps(Atan2(y, x), std::atan2(static_cast<long double>(y), static_cast<long double>(x))),
                 kMaxErrorUlps)
           << "at (" << y << ", " << x << ")";
+}
+
+// From subnormals to the largest floats, so that the ratio of the components
+// goes far past what a float can hold.
+TEST(Trigonometry, ArcTangentKeepsThePromisedUlpAndRangeOverAllMagnitudes) {
+  std::vector<float> components = {0};
+  AppendSweep(components, kSmallestFloat, kLargestFloat, kFullRangeRatio);
+  for (float y : components)
+    for (float x : components) {
+      float angle = Atan2(y, x);
+      ASSERT_LE(ErrorInUlps(angle, std::atan2(static_cast<long double>(y), static_cast<long double>(x))),
+                kPromisedErrorUlps)
+          << "at (" << y << ", " << x << ")";
+      ASSERT_LE(std::fabs(angle), kNearestPi) << "at (" << y << ", " << x << ")";
+    }
 }
 
 // C defines these exactly, so every library agrees. A ship at rest asks for
@@ -90,6 +134,13 @@
   for (float x : {1e12f, -1e20f, std::numeric_limits<float>::max()}) {
     float s = Sin(x), c = Cos(x);
     EXPECT_NEAR(s * s + c * c, 1.0f, kUnitCircleSlack) << x;
+  }
+  // Neither leaves -1..1 anywhere from the promised range to the last float.
+  std::vector<float> angles;
+  AppendSweep(angles, kLargestPromisedAngle, kLargestFloat, kSweepRatio);
+  for (float x : angles) {
+    ASSERT_LE(std::fabs(Sin(x)), 1.0f) << "sine at " << x;
+    ASSERT_LE(std::fabs(Cos(x)), 1.0f) << "cosine at " << x;
   }
 }
 
